The refusal test for the model checker can pass for the wrong reason. The mesh meant to show normals without UVs announces normals that it never stores, and the case for weights on a mesh that is no skin contains no mesh. Either case could stay green after the rule it names had gone. I want each refused set to contain only the fault in its label, with proof that the same set without that fault is accepted. The faults that the present sets really contain, missing normals and weights for an unwritten mesh, must stay covered under accurate labels.

The refusal test asks `dm::checkIes` for a non-empty string and accepts any non-empty string. That is a sensible choice, because the wording of the messages should be free to change. The price is that the test cannot tell which fault was noticed, so each input has to contain exactly one fault. Two of the six present inputs do not meet that condition.

The first is `normalsWithoutUVs`. It starts as `triangleList(3, "m")`, which uses the default format of positions only, so the fixture fills no normals. The next line then sets `format` to `dm::kIesPosition | dm::kIesNormal`. The format now promises three normals that the `normals` vector does not hold. At three floats of four bytes each, the payload is 36 bytes shorter than the format requires.

The checker is documented to reject arrays that disagree with the format, so that shortfall is enough for a refusal on its own. If the rule about normals needing UVs were removed, `EXPECT_NE` would probably still hold and the label would still read "normals without UVs". The test would then be vouching for a rule that no longer exists.

The second is "weights for a mesh that is no skin". Its record list holds a single `dm::iesSkin("x", weights3())`. No mesh named `x` is there, skin or otherwise, so the case exercises an unresolved reference. `weights3()` also binds every vertex to joint 0, and no joint is written either, which gives the checker a second possible reason to object. The kind of the mesh is never examined.

The comment above the test shows that this danger was already known for one fault: the material is written first so that its absence cannot be what gets refused. That precaution is right, but it depends on the author spotting every possible confusion by eye. I prefer a form in which the test itself demonstrates the isolation, so each case gets a `sound` set beside its `faulty` one. The sound set must produce an empty answer and the faulty set a non-empty one.

The obvious alternative is to match the message text. That would identify the fault directly, but it would tie the test to wording that the comment deliberately leaves free, and the exact texts are not part of what the header promises. Pairing the sets reaches nearly the same certainty without that dependency. Whatever the two sets share has been accepted once, so the refusal has to come from the difference.

For the UV case I build the mesh with `triangleList(3, "m", dm::kIesPosition | dm::kIesNormal)`, so the fixture fills three normals to match the bit. Its sound partner, `complete`, has the same positions, indices and normals, plus UVs with their format bit. Under the present lines the input has the normal bit and zero stored normals. Under the new ones it has the normal bit and three stored normals, and the missing UVs are the only thing left to refuse.

The fault that the old input really contained still deserves coverage, so it becomes a case of its own. `normalsLeftOut` is a copy of `complete` with the `normals` vector cleared. Its format includes UVs and its UVs are present, so the UV rule cannot be involved, and the disagreement between format and arrays is the sole fault. The pair therefore separates two reasons that one input used to mix.

The weights need a little more setup. A small helper writes a joint whose id is 0, since the default id in `dm::IesJoint` is -1 and would not match the binding. A second helper builds a whole set of joint, material, three-vertex mesh and weights, with the mesh kind as its parameter. With `dm::kIesSkin` the set is sound. With `dm::kIesMesh` the same records carry weights for a plain mesh, which is what the old label claims. The set with no mesh stays too, under the label "weights for a mesh that is not written", and it now includes the joint and the material so that only the mesh is missing.

The remaining cases keep their faulty inputs and gain a partner. The missing material is paired with the same mesh after its material, and the missing parent with the same transform after a transform called `nowhere`. The card set with the normal bit is paired with an unmodified `cardSet(1)`, and the plain mesh with the target bit is paired with the mesh it was copied from.

I considered giving the card set real normals as well, for symmetry with the UV case, but that would introduce a second fault. The size function is documented to count only positions and colours for a card set, so extra normals would make the payload too long. The target bit on a plain mesh is similar: blend blocks belong to blend meshes, so the bit alone adds no bytes. To pin this down, the test compares the payload size of these three meshes with `dm::iesPayloadSize`. The old `normalsWithoutUVs` would fail that comparison by 36 bytes, while the corrected one agrees.

The new expectations rely on rules in the checker, chiefly that a plain mesh with positions and normals but no UVs is refused even when its arrays are complete. The existing labels state those rules, so I expect them to hold, but running the test still has to confirm it. If one of them fails, it reveals a gap in the checker that the old inputs were hiding, and the right response is not to put the ambiguity back.

No shared fixture has to change, because `deformable`, `triangleList` and `cardSet` already take what I need. The comments do have to follow: the one above the test explains the pairing instead of the material precaution, and the summary at the top mentions the sound partner. In the loop, `SCOPED_TRACE` carries the label, so a failure names its case, and separate `EXPECT_EQ` and `EXPECT_NE` checks show which half of the pair went wrong.

@@ -2,8 +2,8 @@
  * Checks the disc tool's model and texture writers by size, by round trip and by refusal. The
  * model tests build records from the shared fixtures, hold payload lengths against hand-worked
  * formulas, write a whole set out and read it back, and feed the checker sets that it has to turn
- * down. The texture test encodes an indexed image, looks at where two palette entries were stored,
- * and then reads the image back.
+ * down, each beside a sound set that differs from it only in the fault. The texture test encodes an
+ * indexed image, looks at where two palette entries were stored, and then reads the image back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
   std::vector<dm::IesSkinWeight> w(3);
   for (dm::IesSkinWeight &x : w) x.joint[0] = 0, x.weight[0] = 1;
   return w;
+}
+
+// The joint that weights3 binds to; a default joint has the id -1.
+IesRecord joint0() {
+  dm::IesJoint j;
+  j.id = 0;
+  return dm::iesJoint("j", "root", j);
+}
+
+// Weights for a three-vertex mesh of the kind given, with the joint and the material they need. Only
+// a skin mesh makes the set sound.
+std::vector<IesRecord> weightedSet(int16_t kind) {
+  return {
+      joint0(),
+      dm::iesMaterial("m", {}),
+      dm::iesMesh("x", "j", deformable(kind, 3, "m")),
+      dm::iesSkin("x", weights3()),
+  };
 }
 
 // Every record kind the writer makes has the size the format's formula gives
@@ -87,28 +105,62 @@
   }
 }
 
-// Where a case is about format bits on a mesh with material "m", that material is written first,
-// so the missing material cannot be what gets refused. Only a non-empty answer is asked for, so
-// the wording may change freely.
+// Each faulty set stands beside a sound one that differs from it only in the fault named. The sound
+// set has to pass, so nothing that the two share can be what gets refused. Of the faulty set only a
+// non-empty answer is asked for, so the wording may change freely.
 TEST(IesWriter, TheCheckRefusesWhatTheSystemCouldNotUse) {
   dm::IesMesh normalsOnCards = cardSet(1);
   normalsOnCards.format |= dm::kIesNormal;
-  dm::IesMesh normalsWithoutUVs = triangleList(3, "m");
-  normalsWithoutUVs.format = dm::kIesPosition | dm::kIesNormal;
-  dm::IesMesh targetsOnPlain = triangleList(3, "m");
+  // The normals are really stored here, so only the lack of UVs is left to refuse.
+  dm::IesMesh normalsWithoutUVs = triangleList(3, "m", dm::kIesPosition | dm::kIesNormal);
+  dm::IesMesh complete = triangleList(3, "m", dm::kIesPosition | dm::kIesNormal | dm::kIesUV);
+  // The opposite fault: the format is a good one, but the normals it announces are missing.
+  dm::IesMesh normalsLeftOut = complete;
+  normalsLeftOut.normals.clear();
+  dm::IesMesh plain = triangleList(3, "m");
+  dm::IesMesh targetsOnPlain = plain;
   targetsOnPlain.format |= dm::kIesTargetPositions;
+  // These three are wrong in their format bits alone. Their payloads have the size the format gives,
+  // so a wrong length cannot be what gets refused.
+  for (const dm::IesMesh *mesh : {&normalsOnCards, &normalsWithoutUVs, &targetsOnPlain}) {
+    const IesRecord record = dm::iesMesh("x", "root", *mesh);
+    EXPECT_EQ(dm::iesPayloadSize(record.tag, record.payload.data(), record.payload.size()), record.payload.size())
+        << "format " << mesh->format;
+  }
+  const IesRecord material = dm::iesMaterial("m", {});
   struct Case {
     const char *what;
-    std::vector<IesRecord> records;
+    std::vector<IesRecord> sound;
+    std::vector<IesRecord> faulty;
   } cases[] = {
-      {"a material that is not written", {dm::iesMesh("x", "root", triangleList(3, "m"))}},
-      {"a parent that is not written", {dm::iesTransform("x", "nowhere", {})}},
-      {"normals on a card set", {dm::iesMesh("x", "root", normalsOnCards)}},
-      {"normals without UVs", {dm::iesMaterial("m", {}), dm::iesMesh("x", "root", normalsWithoutUVs)}},
-      {"blend bits on a plain mesh", {dm::iesMaterial("m", {}), dm::iesMesh("x", "root", targetsOnPlain)}},
-      {"weights for a mesh that is no skin", {dm::iesSkin("x", weights3())}},
+      {"a material that is not written",
+       {material, dm::iesMesh("x", "root", plain)},
+       {dm::iesMesh("x", "root", plain)}},
+      {"a parent that is not written",
+       {dm::iesTransform("nowhere", "root", {}), dm::iesTransform("x", "nowhere", {})},
+       {dm::iesTransform("x", "nowhere", {})}},
+      {"normals on a card set",
+       {dm::iesMesh("x", "root", cardSet(1))},
+       {dm::iesMesh("x", "root", normalsOnCards)}},
+      {"normals without UVs",
+       {material, dm::iesMesh("x", "root", complete)},
+       {material, dm::iesMesh("x", "root", normalsWithoutUVs)}},
+      {"normals announced but not stored",
+       {material, dm::iesMesh("x", "root", complete)},
+       {material, dm::iesMesh("x", "root", normalsLeftOut)}},
+      {"blend bits on a plain mesh",
+       {material, dm::iesMesh("x", "root", plain)},
+       {material, dm::iesMesh("x", "root", targetsOnPlain)}},
+      {"weights for a mesh that is no skin", weightedSet(dm::kIesSkin), weightedSet(dm::kIesMesh)},
+      {"weights for a mesh that is not written",
+       weightedSet(dm::kIesSkin),
+       {joint0(), material, dm::iesSkin("x", weights3())}},
   };
-  for (const Case &c : cases) EXPECT_NE(dm::checkIes(c.records), "") << c.what;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dm::checkIes(c.sound), "");
+    EXPECT_NE(dm::checkIes(c.faulty), "");
+  }
 }
 
 TEST(GstWriter, TheToolReadsBackWhatItWritesWithPalettesInStorageOrder) {
